A script that works on one block of indexes, say 1000 to 1999, can only call db:records() and skip everything outside the block itself. Any arguments it passes are silently ignored. Let records take an optional first and last index, both included, and walk just the records between them. With neither given, the walk stays as it is. A bound that is not an integer should raise a Lua error.

Records reads nothing from the stack except the database that Check returns. It copies the database's keys into the block behind the CWalk and starts the walk with nAt at 0 and nCount at the full count. A script that wants one block of indexes therefore gets a record proxy for every record and has to discard most of them. The silent part is worse: db:records(1000, 1999) looks reasonable, runs without complaint and walks the whole database.

A script can already count through the block with db[i] and test for nil, but that loses the snapshot: a loop that adds copies inside the block would run into its own additions. The range therefore belongs in records, where the keys are fixed before the loop starts. Filtering inside the iterator would need the bounds in CWalk, which is declared in the header, and would repeat a test on each step. CopyKeys delivers the keys in ascending order, so the keys in a range are contiguous. Two binary searches find both ends, and the existing nAt and nCount can hold them as offsets into the same key array.

Take a database with the keys 5, 10, 12 and 40. Today records(10, 20) walks all four, because the walk runs from offset 0 to 4. With the bounds honoured, lower_bound finds 10 at offset 1 and upper_bound stops at 40, offset 3, so the walk gives 10 and 12. Neither bound has to be an existing key. Called without arguments, the bounds default to 0 and kMaxKey, the offsets come out as 0 and 4, and the walk is the same as now.

A reversed range needs care. For records(20, 10), the first search lands on 40 at offset 3, while a search for the end over the whole array would give offset 2. That would leave nAt above nCount, and NextRecord probably stops only when the two are equal, so it could read past the keys. Searching for the end from the first match onwards rules this out: both offsets are 3 and the walk is empty, just as a numeric for loop in Lua does nothing in that case. Using upper_bound on last also avoids computing last + 1, which would overflow for math.maxinteger. Bounds outside the key range need no check, since they only compare below or above every key.

luaL_optinteger accepts nil as a missing bound, so records(nil, 99) works, and it raises the usual argument error for a string such as "x" or for 2.5. Scripts that pass such a value today have it ignored, so that is a visible difference. The bounds are read before anything is charged or allocated. The charge stays at the full count, because all the keys are still copied. Tests should pin down the inclusive ends, bounds that fall between keys, either bound left out, a reversed range, an empty database and the error for a non-integer bound.

@@ -2,12 +2,14 @@
  * Gives Lua scripts the global table set, which holds one userdata per database under its layout's
  * name; each userdata holds the staging pointer and its Database. A shared metatable sends integer
  * indexes to record proxies and other keys to the methods records and new. The same metatable
- * makes # give the record count and refuses assignment. records takes a snapshot of the keys for
- * an iterator closure, and new checks its arguments before adding through the staging area.
+ * makes # give the record count and refuses assignment. records takes a snapshot of the keys, all
+ * of them or those from a first to a last index, for an iterator closure, and new checks its
+ * arguments before adding through the staging area.
  * Staging calls that may run out of memory run inside CScriptState::Guarded.
  */
 #include "ScriptDatabaseProxy.h"
 
+#include <algorithm>
 #include <new>
 
 #include "RecordLayouts.h"
@@ -106,8 +108,13 @@
     return 1;
 }
 
+// db:records([first [, last]]) walks the records from first to last, both included; a bound left
+// out or nil leaves that end open. A bound need not be the key of a record, and a first past last
+// gives an empty walk, as in Lua's numeric for.
 int CScriptDatabaseProxy::Records(lua_State* L) {
     const CRef& ref = Check(L);
+    const lua_Integer nFirst = luaL_optinteger(L, 2, 0);
+    const lua_Integer nLast = luaL_optinteger(L, 3, kMaxKey);
     const std::size_t nCount = ref.pStaging->Count(ref.database);
     // Walks are the work a loop hides: the keys are gathered now.
     CScriptState::Charge(L, nCount);
@@ -120,6 +127,14 @@
     if (!CScriptState::Guarded([&] { ref.pStaging->CopyKeys(ref.database, pKeys); })) {
         return CScriptState::StopForMemory(L);
     }
+    // The keys ascend, so those of the range lie side by side and the walk is narrowed to them.
+    // The search for the end begins at the first match, which keeps nCount from falling below
+    // nAt when first is past last.
+    auto* pEnd = pKeys + nCount;
+    auto* pFirst = std::lower_bound(pKeys, pEnd, nFirst);
+    auto* pStop = std::upper_bound(pFirst, pEnd, nLast);
+    pWalk->nAt = static_cast<std::size_t>(pFirst - pKeys);
+    pWalk->nCount = static_cast<std::size_t>(pStop - pKeys);
     // The block is the closure's only upvalue, which keeps it alive as long as the iterator.
     lua_pushcclosure(L, NextRecord, 1);
     return 1;
